Two widget tests pass even when the drawing they describe is missing. The note toggle's left-alignment check succeeds when no yellow word is drawn at all. The sub-preset button's arrow check counts every pixel whatever its colour, so one missing arrow of the pair goes unnoticed. These tests should fail when the yellow word or either arrow is absent, so that regressions show up.

Both weaknesses are checks that cannot fail in the case they are meant to catch. In the note toggle test, `yellow` comes from `columnsOf`, and the only thing asked of it is that `getStart()` is below 3. When no pixel matches, `columnsOf` most probably returns a default `juce::Range<int>`, which starts at 0. A toggle that paints nothing, or paints its word in the wrong colour, therefore gives 0 < 3 and counts as left-aligned.

In the sub-preset button test, the first check calls `guitest::countPixels` on a 6 x 4 area with tolerance 255. Two 8-bit channels can never differ by more than 255, so each pixel matches, transparent ones included. The count is always 24, and 24 > 0 holds for a blank image. The remaining arrow check adds up the lit pixels of rows 6..14 in columns 54..59 and wants more than 4. One arrow can supply those alone, although the test's name promises two.

For the toggle I require a non-empty range before I look at its start, and I keep the bound of 3 as it is. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here, because the checks that follow on the disabled word should still run and report when the yellow word is missing. Making `columnsOf` return something else for no match is not attractive, because an empty range is a sensible answer and other checks probably depend on it. For the arrows I drop the colour comparison, since lowering its tolerance would tie the test to an exact shade on small antialiased shapes. Nonzero alpha is already how this test decides that a pixel is drawn, so I use it for each arrow separately.

The split between the arrows follows the areas the test already uses. Its first check looks at rows 6..9, and its last loop continues to row 14, so the upper arrow should lie in rows 6..9 and the lower one in rows 10..14. I infer this from those bounds, and it still has to be confirmed against the button's painting. I ask only for more than 0 pixels in each part, because the shapes are tiny and the edge coverage may vary. The existing demand for more than 4 pixels stays, now on the sum of both parts, so the total is as strict as before. The check that nothing is drawn left of column 54 is unaffected.

Take an image with 8 lit pixels in rows 10..14 and none in rows 6..9. The present checks see 24 > 0 and 8 > 4 and pass. With the new ones `upperLit` is 0, so the test fails and shows which arrow is missing. With 5 lit pixels in each part, the counts are 5, 5 and 10, and all three checks pass. For the toggle, a blank snapshot passes today with a start of 0 and fails once the range must not be empty, while a word that starts at column 1 passes both ways.

@@ -133,11 +133,14 @@
 {
     ZEKNoteToggleButton note ("Reset", &editor, otherIndex);
     note.setBounds (0, 0, 40, 15);
-    // Setting the bound parameter to 1 turns the toggle on, and its word must then start within 3
-    // px of the left edge.
+    // Setting the bound parameter to 1 turns the toggle on, and its word must then be drawn in
+    // yellow and start within 3 px of the left edge.
     editor.parameterChanged (otherIndex, 1.0f, 0.0f);
     auto image = guitest::snapshot (note);
     const auto yellow = columnsOf (image, juce::Colour (0xFFFED114), 60);
+    // An empty range starts at 0, which would pass for left-aligned, so the word has to be there
+    // first.
+    EXPECT_FALSE (yellow.isEmpty());
     EXPECT_LT (yellow.getStart(), 3);  // left-aligned
     // Disabled, the word loses its on colour entirely and is drawn in the dark 0xFF2A2A2A.
     note.setModuleEnabled (false);
@@ -390,20 +393,21 @@
     SnapShotTextArrowButton button ("subpreset");
     button.setBounds (0, 0, 60, 20);
     const auto image = guitest::snapshot (button);
-    // Tolerance 255 accepts any colour, so this only requires some pixel in the arrow area at x
-    // 54..59.
-    EXPECT_GT (guitest::countPixels (image, { 54, 6, 6, 4 }, juce::Colour (0xFFDADADA), 255) , 0);
     int lit = 0;
     // Nothing at all may be drawn left of x 54, text included.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 54; ++x)
             lit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_EQ (lit, 0);
-    int arrowsLit = 0;
+    // The upper arrow lies in rows 6..9 and the lower one in rows 10..14, both at x 54..59. Each
+    // is counted on its own, so that one arrow cannot stand in for the other.
+    int upperLit = 0, lowerLit = 0;
     for (int y = 6; y < 15; ++y)
         for (int x = 54; x < 60; ++x)
-            arrowsLit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (arrowsLit, 4);
+            (y < 10 ? upperLit : lowerLit) += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_GT (upperLit, 0);
+    EXPECT_GT (lowerLit, 0);
+    EXPECT_GT (upperLit + lowerLit, 4);
 }
 
 TEST_F (WidgetFixture, ArrowButtonsTakeTheirStateColours)
